plugin_register can give a command name its id through "command_id", but asking for the id of a name that was not yet registered creates it as a side effect. Please support REAPER's "command_id_lookup" too: it should return the id of an already registered name, or 0 for an unknown one, and leave the registered names as they are. Then plug-in code that only checks for a command can run against the simulator.

In plugin_register the only registration that deals with command names is "command_id". Its branch passes infostruct to actions.registerCommandName, which by its contract gives a stable id per name and therefore makes an id for a name it has not met. A plug-in that merely wants to know whether a command exists has no suitable registration here: "command_id" answers with an id whether or not anybody registered the name before, and the name exists from then on. The string "command_id_lookup" does not equal "command_id", so it goes on to the later comparisons and probably ends as an unknown registration with the result 0.

The Actions class already has what I need. Its lookup function is const, takes a registered name with a leading underscore, and returns 0 when there is no match, so a query through it cannot register anything. I prefer this to calling registerCommandName and trying to undo it, because named commands last for the session and have no removal. I put both registrations into one helper, commandNameId, since they take the same kind of infostruct and share the rule for a removal or a null pointer. That also keeps the branch in plugin_register to a single return.

The underscore needs care. lookup also accepts the decimal id of an existing command, so passing the caller's text unchanged would let a text such as "40001" match a stock action if one has that id, although nobody registered that name. Prefixing the underscore in the helper means that only registered names can match. An empty text would turn into a lone underscore, so I return 0 for it before the lookup. "command_id" already gives 0 for an empty name through registerCommandName, and the two then agree.

As an example, take the name "MY_ACTION" before anybody has registered it. Today "command_id" returns a fresh non-zero id and the name is registered afterwards, and it will keep doing so. With the new lines, "command_id_lookup" returns 0 for the same name, and a second lookup returns 0 again because the first one left no trace. Once "command_id" has registered "MY_ACTION", the lookup returns that same id. "-command_id_lookup" and a null infostruct return 0 without a misuse entry, exactly as "-command_id" and a null infostruct do now. An unknown name adds no misuse entry either, since asking about an absent command is legitimate use.

A test should look up a name, expect 0, and look it up once more to show that the query did not register it. It should then register the name and expect both registrations to give the same id. A text of digits that is the id of a stock action should give 0, and so should an empty text. The misuse list should stay empty throughout. The comment on the branch names registerCommandName as the source of the result, so it has to change with the code.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// The answer to the two registrations whose infostruct is a command name. "command_id" gives the
+// name's id and makes one for a new name; "command_id_lookup" only asks, so a name that nobody
+// registered gives 0 and stays unregistered. A removal or a null name gives 0 for both.
+int commandNameId(Actions& actions, const std::string& registration, const char* commandName, bool add) {
+  // Named commands are registered for the session; there is nothing to undo.
+  if (!add || !commandName) return 0;
+  if (registration == "command_id") return actions.registerCommandName(commandName);
+  const std::string wanted = commandName;
+  if (wanted.empty()) return 0;
+  // lookup takes a registered name behind a '_' and reads other texts as decimal ids. Adding the
+  // '_' here keeps a name made of digits from matching a stock action.
+  return actions.lookup("_" + wanted);
+}
+
 }  // namespace
 
 int plugin_register(const char* name, void* infostruct) {
@@ -39,11 +53,10 @@
   if (!add) registration.erase(0, 1);
   Actions& actions = host.actions();
   bool done = false;
-  // This branch returns directly because its result comes from registerCommandName, not from done.
-  // A removal or a null infostruct gives 0 without a misuse entry.
-  if (registration == "command_id") {
-    // Named commands are registered for the session; there is nothing to undo.
-    return add && infostruct ? actions.registerCommandName(static_cast<const char*>(infostruct)) : 0;
+  // This branch returns directly because its result is a command id, not done. A removal, a null
+  // infostruct or a lookup that finds nothing gives 0 without a misuse entry.
+  if (registration == "command_id" || registration == "command_id_lookup") {
+    return commandNameId(actions, registration, static_cast<const char*>(infostruct), add);
   } else if (registration == "csurf_inst") {
     auto* surface = static_cast<IReaperControlSurface*>(infostruct);
     done = add ? host.surfaces().add(surface) : host.surfaces().remove(surface);
